The code that puts a route into the tunnel repeats itself. Turning a recorded entry into the kernel route it stands for is spelled out in three places, and `addIntoTunnel` has two separate spots that add the route and report success, one for metric 0 and one for the metrics found free. A later change to either step could easily miss a copy. Please state each of these steps once. Behaviour must stay as it is: metric 0 first, then at most three metrics found free, with the same errors, the same twins and the same in-place answers.

Three functions need the kernel's view of an entry: `addIntoTunnel`, to ask who holds the network, `addTunnelRoute`, to make the twin, and `allInPlace`, to check that the network is still carried. Each of them builds the add arguments with `routeArguments(true, ...)`, passes them to `QFToolArguments::route` and then reaches into `given.value().route`. The three copies have to agree, because a twin or a holder check for a slightly different network would be wrong without any visible sign.

The second repetition is inside `addIntoTunnel`. It sets `entry.metric` to 0, calls `runRoute` and returns success if the route went in. The loop then ends each pass with the same pair of steps, this time with `*metric`. So there are two success exits, and the limit `kAttempts = 3` counts only the adds inside the loop, although the function can make four in total.

For the translation I want a small function in the anonymous namespace, `kernelRouteOf`, which takes an entry and returns a `QFResult<QFKernelRoute>`. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. `Entry` and the two-argument `routeArguments` are both public, so a free function can use them. Returning the result type rather than an optional matters, since `addIntoTunnel` passes the parser's error on to its caller, while the other two places only test whether there is a route.

For the loop, `!runRoute(true, entry)` becomes the condition. The entry starts at metric 0, the loop body runs only after a refusal, and its last step stores the next metric to try. The counter then counts searches for a free metric, so I call the limit `kSearches` and keep it at 3. I considered a plain loop over four attempts, but it would need a special case for the first one, which must not look at the table at all, and that is just the present duplication in another form.

Take a network for which metric 0 is refused, 1 is found free and 1 is accepted. Today the first `runRoute` fails, the first pass of the loop stores 1, and the second `runRoute` returns success. With the new loop the condition fails at 0, the body stores 1, and the condition then succeeds, so the function leaves the loop and returns success. Both versions make two adds and one search, and `entry.metric` ends as 1.

Now take a kernel that refuses every add while a free metric is found each time. Today there is one add at 0 and three in the loop, followed by the EINVAL error "the kernel refused the route". In the new form the body runs with `searches` at 0, 1 and 2, and each of those passes is followed by another add. After the fourth refusal `searches` equals 3 and the same error is returned before a fourth search. The check has to be the first thing in the body, since placing it after the search would read the table once more for nothing.

One detail does shift: the translation moves into the loop, so it is done again for each search, with the metric tried last rather than always with 0. That is harmless, because `holdersOf` compares only family, destination and prefix length, and `QFToolArguments` is made of pure functions without system calls. An entry whose arguments cannot be read still gives the parser's error after the first refusal, before any table is read. In `allInPlace` the condition keeps both halves, so entries at metric 0 are still left out of the holder check.

The signatures stay as they are, so `QFOstrelleConnection` gets the same status from `addTunnelRoute` as before. The existing tests for adding, suspending and resuming should hold unchanged. What deserves pinning down is the limit: with tools that refuse every add, a tunnel route should be tried exactly four times and end in EINVAL. Such a test probably needs a network namespace of its own, because the search for holders reads the real table.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kSubsystem = QStringLiteral("ostrelle");
+
+// The kernel route that adding the entry asks for, read from the entry's own add arguments so that
+// the twin, the search for a metric and the in-place check all mean the same network.
+QFResult<QFKernelRoute> kernelRouteOf(const QFOstrelleRoutes::Entry& entry) {
+    const auto given = QFToolArguments::route(QFOstrelleRoutes::routeArguments(true, entry));
+    if (!given) {
+        return given.error();
+    }
+    return given.value().route;
+}
 
 } // namespace
 
@@ -160,19 +170,19 @@
     // Mostly no other route holds the network: metric 0 goes in at once, and nothing can come
     // below it.
     entry.metric = 0;
-    if (runRoute(true, entry)) {
-        return {};
-    }
-    const auto given = QFToolArguments::route(routeArguments(true, entry));
-    if (!given) {
-        return given.error();
-    }
     // Another tunnel may take the metric found free before this one adds its route.
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Asked afresh on each attempt, because a refusal may mean that the metric found last time
+    constexpr int kSearches = 3;
+    for (int searches = 0; !runRoute(true, entry); ++searches) {
+        if (searches == kSearches) {
+            return QFError{kSubsystem, EINVAL, QStringLiteral("the kernel refused the route")};
+        }
+        const auto network = kernelRouteOf(entry);
+        if (!network) {
+            return network.error();
+        }
+        // Asked afresh after each refusal, because it may mean that the metric found last time
         // has been taken since.
-        const auto holders = QFTunnelRouteMetric::holdersOf({given.value().route});
+        const auto holders = QFTunnelRouteMetric::holdersOf({network.value()});
         if (!holders) {
             return holders.error();
         }
@@ -183,11 +193,8 @@
             return QFError{kSubsystem, EEXIST, QFTunnelRouteMetric::describe(inTheWay)};
         }
         entry.metric = *metric;
-        if (runRoute(true, entry)) {
-            return {};
-        }
-    }
-    return QFError{kSubsystem, EINVAL, QStringLiteral("the kernel refused the route")};
+    }
+    return {};
 }
 
 QFStatus QFOstrelleRoutes::addTunnelRoute(const QFIPNetwork& network, const QFIPAddress& gateway,
@@ -198,8 +205,8 @@
     route.intoTunnel = true;
     // The twin first, of the network the kernel is given: at no moment is the route there
     // without it.
-    if (const auto given = QFToolArguments::route(routeArguments(true, route))) {
-        m_twins.twin(given.value().route, twinMetric);
+    if (const auto tunnelRoute = kernelRouteOf(route)) {
+        m_twins.twin(tunnelRoute.value(), twinMetric);
     }
     const QFStatus added = addIntoTunnel(route);
     route.installed = added.ok();
@@ -315,9 +322,8 @@
         if (!entry.installed) {
             return false; // one that resume could not put back
         }
-        if (const auto given = QFToolArguments::route(routeArguments(true, entry));
-            given && entry.metric > 0) {
-            networks.append(given.value().route);
+        if (const auto network = kernelRouteOf(entry); network && entry.metric > 0) {
+            networks.append(network.value());
             metrics.append(entry.metric);
         }
     }
